The rescaling code refuses to compile where `long double` is not the 80-bit extended format, because a `static_assert` stops the build. That rules out targets whose `long double` is plain double or quad precision. We want the code to build on those targets too, provided that `double` is IEEE with a 53-bit significand. Destination pixels must take the same source columns and rows as on an 80-bit build, so that a converted picture does not depend on the machine. Builds with the 80-bit format keep their present results and, with asserts enabled, check that both calculations agree.

`SourceOffset` divides the destination index by the scale factor in `long double` and truncates the quotient. The `static_assert` above it demands a 64-bit significand, so any target with another `long double` fails at compile time. The assert is honest, because the mapping really depends on that precision, but it makes a property of the platform a condition for resampling at all. What the mapping needs is the result of rounding to 64 bits, and that can be computed without a type that has 64 bits.

Simply deleting the assert would be wrong, and a small case shows why. Take a source 100 wide and a destination 10 wide, so the factor is 0.1. The nearest double lies slightly above one tenth, by about 5.55e-18. For index 1 the true quotient is therefore about 5.55e-16 below 10. Extended values just below 10 are about 8.7e-19 apart, so the extended quotient stays below 10 and truncates to 9. Plain double values there are about 1.8e-15 apart, so a division in `double` rounds to 10 and picks the next source column. An unguarded build would run and quietly produce a different picture.

Quad precision is not a safe substitute either. It keeps more bits, so it can leave a quotient just below a whole number where the extended format would round it up to that number. Converting `index * source / destination` to integer arithmetic fails in the other direction: it gives 10 in the example above, because it ignores the rounding error already present in the factor. The replacement has to start from the same double factor and reproduce the 64-bit rounding.

I do that with a comparison instead of a wider quotient. The double quotient is accurate enough to find the whole number nearest to `index / factor`. The truncated extended result is then either that number or the one below it. Which one it is depends on whether the true quotient falls short of the whole number by more than half a step of the extended format. Multiplying both sides by the factor removes the division, so the test becomes `nearest * factor - index` against half a step times `factor`.

Both sides of that comparison are exact in `double`. The left side is a multiple of the factor's last bit and is at most about half the factor, so it fits in 53 bits, and `std::fma` returns it without rounding. The right side only scales the factor by a power of two, which `std::ldexp` does exactly. An exact tie rounds to the whole number, because its 64-bit significand is even for offsets of this size, so the comparison is a strict greater-than.

The step size needs care where the nearest whole number is a power of two, since the values just below it are spaced half as far apart as those above. Taking the exponent of `nearest - 0.5` handles this: it gives the exponent of the values below in both situations. When `nearest` is 0, the left side is zero or negative and the right side is positive, so the result is 0 with no special branch. In the 100-to-10 example, `nearest` is 10, the left side is about 5.55e-17 and the right side about 4.3e-20, so the new calculation returns 9, as the extended division does.

A plain doubling shows the easy path. With factor 2 and index 1, the quotient is 0.5, which `std::round` takes to 1. The left side is then 1, far above the threshold, so the result is 0. With index 2, `nearest` is 1 and the left side is 0, so the result is 1. Both match truncation of the exact quotient. For offsets up to 4096, any positive left side already exceeds the threshold, but a picture can have as many rows as its bytes make, so I keep the rounding test for taller ones.

The direct division stays where the extended format exists. That way the value returned on today's builds comes from the same expression as before. The cost is a second calculation that those builds would otherwise never run, so I compare the two with an `assert` there. Every rescale in an assert-enabled build then exercises the new arithmetic, at the price of a few floating-point operations per column and row.

The new arithmetic does rely on the format of `double`, so the compile-time check moves to that type instead of vanishing: IEEE with a 53-bit significand. It also needs a positive factor. A source size of 0 returns early, and a destination size of 0 gives a factor of 0 but also makes `columns` or `rows` 0, so no index is divided by it. I note that beside the factors, because the precondition is otherwise easy to miss. The comment at the top also has to say that the quotient is rounded to the extended format, not necessarily computed in it.

Tests should pin the 100-to-10 reduction, where destination column 1 takes source column 9, and a 100-to-30 reduction, where 0.3 is stored slightly low and column 3 takes source column 10. A doubling and a source taller than 4096 rows complete the set. The same expectations should hold on an 80-bit target and on one without it. Whether other parts of the program also insist on the 80-bit format still has to be checked.

@@ -1,10 +1,13 @@
-// Rectangle resampling with double scale factors and quotients taken in
-// extended precision: which source column a destination column takes
-// depends on that precision where j x Ws / Wd is a whole number.
+// Rectangle resampling with double scale factors and quotients rounded to
+// the 80-bit extended format: which source column a destination column takes
+// depends on that precision where j x Ws / Wd is a whole number. Where long
+// double is another format, the same rounding is worked out in double.
 #include "converter/tools/rescale.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,15 +18,40 @@
 
 namespace quilton {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the rescale mapping needs the 80-bit extended format (64-bit significand)");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the rescale mapping needs IEEE double scale factors (53-bit significand)");
 
 namespace {
 
+// Significand bits of the 80-bit extended format, and whether long double is that format.
+constexpr int kExtendedDigits = 64;
+constexpr bool kHasExtendedFormat = std::numeric_limits<long double>::digits == kExtendedDigits;
+
+// trunc(index / factor), the quotient rounded to the extended format, without
+// using that format. The result is the whole number nearest to the quotient,
+// or one less if the quotient is still below it after the rounding. The two
+// sides of that comparison are multiplied by factor, which makes them exact.
+int SourceOffsetInDouble(int index, double factor) {
+    const double nearest = std::round(static_cast<double>(index) / factor);
+    // A multiple of factor's last bit and at most about half of factor: fma does not round it.
+    const double shortfall = std::fma(nearest, factor, -static_cast<double>(index));
+    // Half the distance between extended values just below nearest. Those values have the
+    // exponent of nearest - 0.5, also where nearest is a power of two.
+    const double halfStep = std::ldexp(factor, std::ilogb(nearest - 0.5) - kExtendedDigits);
+    // A tie rounds to nearest, whose extended significand is even.
+    return static_cast<int>(shortfall > halfStep ? nearest - 1.0 : nearest);
+}
+
 // trunc(index / factor), the quotient rounded to the extended format.
 int SourceOffset(int index, double factor) {
-    const long double quotient = static_cast<long double>(index) / static_cast<long double>(factor);
-    return static_cast<int>(quotient);
+    if constexpr (kHasExtendedFormat) {
+        const long double quotient = static_cast<long double>(index) / static_cast<long double>(factor);
+        // Keeps the calculation for the other targets tested here as well.
+        assert(static_cast<int>(quotient) == SourceOffsetInDouble(index, factor));
+        return static_cast<int>(quotient);
+    } else {
+        return SourceOffsetInDouble(index, factor);
+    }
 }
 
 int RowsOf(std::span<const uint8_t> picture) { return int(picture.size() / std::size_t(kScreenWidth)); }
@@ -40,6 +68,8 @@
     if (sourceWidth == 0 || sourceHeight == 0 || height == 0) {
         return true;
     }
+    // SourceOffset needs a positive factor. A destination of width or height 0 makes
+    // its factor 0, but then there is no column or row to take an offset for.
     const double fx = static_cast<double>(destinationWidth) / static_cast<double>(sourceWidth);
     const double fy = static_cast<double>(destinationHeight) / static_cast<double>(sourceHeight);
     const int columns = std::min(destinationWidth, int(kScreenWidth));
